Large changes in an editor value box take many key presses. A number box moves only in steps, so taking 200 down to 0 needs twenty presses of Page Down. In a text box, Backspace removes one character at a time, with or without Ctrl, and Delete does not shorten the text.

While a box is being edited, Home and End should take a number straight to 0 and to the box's maximum. In text boxes, Delete should empty the text, and Ctrl+Backspace should remove the last word. Plain Backspace should still remove one character.

HandleEditEvent gives a number box only relative changes. Page Down sets step to -10, and any key that leaves step at 0 is answered with false, so Home and End do nothing there. A number of 200 needs twenty presses of Page Down to reach 0. The settings screen builds its fields from both text and number boxes and opens them through Edit, so the inconvenience affects both kinds.

In a text box the Backspace branch looks only at key.sym and erases the last character, whatever modifier is held. Delete has no branch, so it goes on to the code for typed characters. If SDL supplies no character for the key, it is ignored. If SDL supplies the control character 127, that character is probably appended to the text, which is worse than doing nothing. Handling Delete before that point avoids both outcomes.

For numbers I assign the end value directly instead of using a very large step. A step of 1000 would depend on clamping further down to mean the end of the range, whereas 0 and max state the intent. The branch stands after the step keys and returns true, so the caller renders the box again. It returns true even when the number is already at that end, and the extra render is harmless. Digits are still refused in a number box, and I reword the comment there because steps are no longer the only way to change the number.

For text, there is no caret: characters are removed at the end only. Delete therefore cannot mean the character after the caret, and emptying the whole field is the useful meaning left for it. I put it in the same branch as Backspace so that both keys share the check for an empty text and return false when there is nothing to remove. An accidental Delete is recoverable within the edit, because the handler receives kept_text for restoring the text on a cancel.

Ctrl+Backspace needs a definition of a word. Splitting on blanks alone would be of little use here, since the settings screen passes the image box's text to MakeBackgroundPreview, so that text is probably a file path. I therefore count the blank, slash, underscore, hyphen and dot as separators. LastWordStart first skips separators at the end of the text and then finds the separator before the word. That separator stays, so the user can type a replacement name straight after it. Skipping the trailing separators matters, because otherwise a second press on a text that ends in a dot would remove nothing.

Take "music/land_1.ogg", which has 16 characters. Today Ctrl+Backspace gives "music/land_1.og", and clearing the field takes 16 presses. With the new code the first press gives "music/land_1.", the next ones give "music/land_" and "music/", and the fourth leaves the text empty. Delete empties it in one press. For a number box at 200 with a maximum of 255, Home and End return false today and the number stays 200. Afterwards Home gives 0 and End gives 255.

The edge cases of the helper are a text made only of separators and a text with no separator. For "..." find_last_not_of returns npos, the helper returns 0 and the whole text goes. For "hills" find_last_of returns npos and the helper again returns 0. A result of 0 is a valid argument for erase, and the result is never past the last word character, so erase always shortens a text that is not empty. The helper is a free function in the anonymous namespace, because it needs nothing from the box and the class declaration can stay as it is.

Tests should pin down Home and End on a number box, including a maximum below 255, so that End follows max and not the limit of a byte. For text boxes they should check Delete on a filled and on an empty text, the sequence of Ctrl+Backspace results above, and plain Backspace still removing exactly one character. A cancel after Delete should bring the starting text back. I also describe the new keys in the comment at the top, since the meaning of Delete is not obvious without a caret.

@@ -6,6 +6,9 @@
  * passes each to HandleEditEvent and renders again when told that the box changed. The list owns
  * its boxes: Add allocates them, while Delete, DrawAll and DeleteAll can free them, so a pointer
  * taken from Get must not be kept across those calls.
+ *
+ * Some keys make a large change at once: Home and End take a number box to 0 and to its maximum,
+ * Delete empties a text box and Ctrl+Backspace removes its last word.
  */
 #include "editor/dialog.h"
 
@@ -33,6 +36,22 @@
 		return 0;
 	}
 	return value > 255 ? 255 : static_cast<Uint8>(value);
+}
+
+// The index at which the last word of the text begins. The separators are those of file names and
+// paths as well as the blank. Separators at the end go with the word before them, while the one in
+// front of the word stays: "music/land_1.ogg" is cut to "music/land_1.", then to "music/land_" and
+// then to "music/".
+size_t LastWordStart(const std::string& text)
+{
+	const char* const separators = " /_-.";
+	const size_t word_end = text.find_last_not_of(separators);
+	// Nothing but separators: all of them go.
+	if (word_end == std::string::npos) {
+		return 0;
+	}
+	const size_t separator = text.find_last_of(separators, word_end);
+	return separator == std::string::npos ? 0 : separator + 1;
 }
 
 // SDL_Rect stores its size in unsigned 16-bit fields, so the size is limited to 0..65535 first: a
@@ -287,7 +306,13 @@
 		} else if (key.sym == SDLK_PAGEDOWN) {
 			step = -10;
 		}
-		// Digits end here as well: a number box is changed by steps, not by typing.
+		// Home and End set the ends of the range directly, however many steps away they are.
+		if (key.sym == SDLK_HOME || key.sym == SDLK_END) {
+			number = key.sym == SDLK_HOME ? 0 : max;
+			return true;
+		}
+		// Digits end here as well: a number box is changed by steps and by the two jumps above, not
+		// by typing.
 		if (step == 0) {
 			return false;
 		}
@@ -295,11 +320,19 @@
 		ClampNumber();
 		return true;
 	}
-	if (key.sym == SDLK_BACKSPACE) {
+	if (key.sym == SDLK_BACKSPACE || key.sym == SDLK_DELETE) {
 		if (text.empty()) {
 			return false;
 		}
-		text.erase(text.size() - 1);
+		if (key.sym == SDLK_DELETE) {
+			// Without a caret there is no character after it to remove, so Delete takes the whole
+			// text.
+			text.clear();
+		} else if (key.mod & KMOD_CTRL) {
+			text.erase(LastWordStart(text));
+		} else {
+			text.erase(text.size() - 1);
+		}
 		return true;
 	}
 	// Keys such as Shift or the arrows carry no character and are ignored. With a maximum of 8,
